Give the main form's controls names that a screen reader can speak, in the language of the loaded language file. Today the texts of that file end up only as visible captions, headings and tooltips. An operator who relies on a screen reader therefore cannot tell the playback buttons that carry only a tooltip apart, nor the two time fields, the type box, the view-count box and the file list. Those controls should announce the text that already belongs to them, without a caption's closing colon. The names should follow a language change, and visible texts and tooltips should stay as they are.

SetText handles a hint by calling setToolTip and returning, so a hint text reaches the widget only as a tooltip. Qt exposes a tooltip as an accessible description at best, while the name that a screen reader announces comes from accessibleName or from the widget's own text. A button that shows only an icon therefore has no useful name. This code has the right text in hand at that moment and simply does not pass it on.

The input controls have a related gap. A time field or a combo box shows a value, and the words that explain it stand in a separate label. As far as ApplyLanguageTexts is concerned, nothing ties the label to the control. The file list gets its column heads through setHeaderLabels, but the list as a whole gets no name. A screen reader can then announce a time without saying whether it is the start or the end of the search range.

For hints, the smallest sound solution is to set the accessible name in the same branch of SetText that sets the tooltip. Every widget that the form marks as kHint is then covered, and a hint that is added later gets its name for free. I pass the hint on unchanged, because a tooltip is already a complete phrase. The branch still returns before the caption setters, so a hint never turns into a visible caption.

For the inputs I considered QLabel::setBuddy, which also lets Qt derive a name from a label. However, a buddy changes how an ampersand in the label is drawn and adds a keyboard shortcut, so it could alter what the operator sees and how keys behave. It also does not help the file list, whose text is the title of a group box and not a label. A short local list in ApplyLanguageTexts that pairs a text key with a member widget avoids both problems. It uses the member pointers and not findChild, because I would have to check the object names of these inputs first, whereas the members are certain. The list must be local because those members are private to TMainForm.

A caption often ends in a colon, which is punctuation for the eye and noise in a spoken name. InputName therefore trims the text and drops one closing colon, either the ASCII one or the full-width one that Chinese texts use, and then trims again. Suppose the language file gives "Play" for the hint of BtnPlay and "Type:" for key 1006. Under the present lines BtnPlay gets the tooltip "Play" and no accessible name, and cmb_type_ gets no accessible name either. Under the new lines BtnPlay has "Play" as both tooltip and accessible name, and cmb_type_ is named "Type".

A key that the language file lacks yields an empty string from TextTable::Text. InputName returns an empty string for it, and setting an empty accessible name leaves Qt to its usual fallback, so such a control is no worse off than today. A caption that consists only of a colon also comes out empty. The full type of QTimeEdit is needed to convert time_from_ and time_to_ to QWidget pointers, since main_form.h only forward-declares that class, so its header has to be included here.

The names are set in the same pass as the column heads and the weekday heads, so they change whenever those texts change. Without a language file the function probably returns before it reaches this point, and the names then stay as they were, just as the captions do. The five inputs are dereferenced without a check. That relies on the rule already stated in the comment, that the widgets must have been built before.

A test should load a language file, then compare the tooltip and the accessibleName of a hinted button, and check that a label text with a closing colon reaches its input without it. It should cover the full-width colon as well, and a second language whose names replace the first. It is also worth asserting that the label itself still shows its colon, because only the spoken name is meant to lose it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimeEdit>
 #include <QTreeWidget>
 
 #include "form_widgets.h"
@@ -16,6 +17,9 @@
 // a widget's object name and says whether the text is a caption or a tooltip. ApplyLanguageTexts
 // walks it, finds each widget by name and lets SetText choose the setter for its class. The
 // widgets must have been built before, and a name that is not found is skipped silently.
+//
+// Screen readers get the same texts: a tooltip is also the accessible name of its widget, and the
+// inputs that have their caption in a separate label or box are named after that caption.
 enum class Slot { kText, kHint };
 
 struct TextPlace {
@@ -48,10 +52,26 @@
 constexpr int kColumnHeads[] = {1012, 1013, 1010, 1011, 1014};
 constexpr int kWeekdayNames = 1033;  // to 1039, Sunday first
 
+// The accessible name that a caption gives to the input beside it: the caption without the colon
+// at its end, be it the ASCII one or the full-width one of Chinese texts.
+QString InputName(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
 // A caption for a widget that is not a label, button or group box is dropped without a message, so
-// a new kind needs its own branch here.
+// a new kind needs its own branch here. A hint suits every kind of widget.
 void SetText(QWidget* w, Slot slot, const QString& text) {
-  if (slot == Slot::kHint) return w->setToolTip(text);
+  if (slot == Slot::kHint) {
+    w->setToolTip(text);
+    // Qt does not take a missing name from the tooltip, so the name is set as well.
+    w->setAccessibleName(text);
+    return;
+  }
   if (auto* l = qobject_cast<QLabel*>(w)) return l->setText(text);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->setText(text);
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->setTitle(text);
@@ -82,6 +102,16 @@
   QStringList heads;
   for (int k : kColumnHeads) heads << text(k);
   list_view_file_->setHeaderLabels(heads);
+  // These inputs show values but no caption of their own. Each is named after the label that
+  // stands with it, the file list after the title of its group box.
+  const struct {
+    int key;
+    QWidget* input;
+  } named_inputs[] = {
+      {1004, time_from_},      {1005, time_to_},          {1006, cmb_type_},
+      {1009, list_view_file_}, {1024, cmb_max_view_sel_},
+  };
+  for (const auto& n : named_inputs) n.input->setAccessibleName(InputName(text(n.key)));
   // Day 0 is Sunday with key 1033, day 6 is Saturday with key 1039.
   for (int d = 0; d < 7; ++d) day_grid_->heads[d] = text(kWeekdayNames + d);
   day_grid_->update();
